The circuit tests state twice, in different strength, that a refused call leaves the circuit as it was. Refused definition texts are checked against the circuit's own text and a piece object, but a refused Init is checked by its track count alone, so a changed heading or replaced pieces would go unnoticed. Both should apply the same full check, stated in one place.

Two tests in this file make the same claim, that a refused call raises `cError` and the circuit is untouched, and each spells it out by hand. The definition text test saves `DefString()` and the second piece of track 1, then compares both after each bad text. The `Init` test runs four bad lane counts and one call without the start record, and after each group it compares only `tracks().Count()` with 4. The comment there says that the circuit stays as it was, which is more than the count can prove.

The gap shows up with the values already in use. Before the refusals the circuit has the heading -180, and the refused calls pass 0 as the angle. Suppose `Init` stored the angle before it rejected `lanes` = 1. The track count would still be 4, so the present lines would pass. If the check also compares the definition text, the header changes from `T;4;-180;` to `T;4;0;` and the test fails. For a bad text such as `T;5;0;0;0;;;` nothing is lost: the throw, the unchanged text and the unchanged piece object are all still checked.

I put the check into the `zvCircuitTest` class as `expectRefused`, which takes the circuit, the call and a label for failure messages. It records the text, the track count and the last piece of track 1, makes the call and compares all three. Copying the two extra comparisons into the `Init` test would close the gap too, but the claim would then be written out three times. A lambda local to one test could not serve the other. The helper takes a callable because one test calls `Init` and the other calls `DefString`.

The piece comparison is by object, because a circuit that was rebuilt with equal contents would give the same text. The helper holds the old piece through its shared pointer, so a new piece cannot reuse its address and pass by accident. I compare the last piece rather than the second, because a freshly initialised track holds only its start marker and `Item(2)` would raise an error there. In the definition text test, track 1 holds the marker and one straight, so its last piece is the same object as before. The state is now recorded before each call instead of once before the loop. As every call must leave it unchanged, the whole run still proves that the circuit ends as it began.

The stronger `Init` checks rest on what `Init` promises in its declaration: too few or too many tracks raise an error and change nothing. The build step behind it makes the same promise for any error, which covers the missing start record. The labels keep the lane count and the bad text in the failure output. The comment above the class says that the fixture is shared unchanged, so it has to be reworded as well.

@@ -7,8 +7,24 @@
 
 using modeltest::fx;
 
-// Shares the circuit fixture unchanged; the tests below lean on its zvLib globals and piece table.
-class zvCircuitTest : public modeltest::CircuitTest {};
+// The circuit fixture with a check for refused calls; the tests below lean on its zvLib globals
+// and piece table.
+class zvCircuitTest : public modeltest::CircuitTest {
+  protected:
+    // Expects the call to raise a cError and to leave the circuit as it was: the same definition
+    // text, the same number of tracks and the same piece object at the end of track 1.
+    template <class Call>
+    static void expectRefused(const zvCircuit& c, Call call, const std::string& what)
+    {
+        const std::string text = c.DefString();
+        const std::size_t count = c.tracks().Count();
+        const auto last = track(c, 1).items().Last();
+        EXPECT_THROW(call(), cError) << what;
+        EXPECT_EQ(c.DefString(), text) << what;
+        ASSERT_EQ(c.tracks().Count(), count) << what;
+        EXPECT_EQ(track(c, 1).items().Last(), last) << what;
+    }
+};
 
 TEST_F(zvCircuitTest, InitLaysParallelTracksToTheRightOfTheHeading)
 {
@@ -34,13 +50,12 @@
 
     // Outside one to four tracks nothing is built and the circuit stays as it was.
     for (int lanes : {1, 0, -2, 10}) {
-        EXPECT_THROW(c->Init("T", static_cast<std::int16_t>(lanes), 0, 0, 0), cError) << lanes;
-    }
-    EXPECT_EQ(c->tracks().Count(), 4u);
+        expectRefused(*c, [&] { c->Init("T", static_cast<std::int16_t>(lanes), 0, 0, 0); },
+                      std::to_string(lanes) + " lanes");
+    }
     // Without the start record no track can begin.
     zvLib::PieceTable.pop_back();
-    EXPECT_THROW(c->Init("T", 2, 0, 0, 0), cError);
-    EXPECT_EQ(c->tracks().Count(), 4u);
+    expectRefused(*c, [&] { c->Init("T", 2, 0, 0, 0); }, "no start record");
 }
 
 TEST_F(zvCircuitTest, AngleWriteRoundsReducesAndReLaysOnlyOnChange)
@@ -136,16 +151,12 @@
 {
     auto c = newCircuit(4);
     track(*c, 1).append("T:S500;");
-    const std::string good = c->DefString();
-    auto first = track(*c, 1).items().Item(2);
     // Each of these is refused: a count that is no number, an empty angle, missing fields, 5 or 0
     // tracks, more track lines than tracks, and a piece without a set code.
     for (const char* bad :
          {"T;x;0;0;0;;;\r\n", "T;2;;0;0;;;\r\n", "T\r\n", "T;5;0;0;0;;;\r\n", "T;0;0;0;0;;;\r\n",
           "T;1;0;0;0;;;\r\nT:S200;\r\nT:S200;\r\n", "T;2;0;0;0;;;\r\nT:S200;S500;\r\n\r\n"}) {
-        EXPECT_THROW(c->DefString(bad), cError) << bad;
-        EXPECT_EQ(c->DefString(), good) << bad;
-        EXPECT_EQ(track(*c, 1).items().Item(2), first) << bad;
+        expectRefused(*c, [&] { c->DefString(bad); }, bad);
     }
     // An empty line beyond the tracks is harmless.
     EXPECT_NO_THROW(c->DefString("T;1;0;0;0;;;\r\nT:S200;\r\n\r\n"));
